A font description can carry only one family name as far as FindTypeface is concerned. If a map style asks for "Alpha Sans, Beta Serif", the whole text is compared with each typeface's name, nothing matches, and the choice falls to script and style alone, even when Beta Serif is loaded.

Please let the name be a comma-separated list of families in order of preference. An earlier family should beat a later one, and a later one should beat a typeface that is not named. Requests with a single name must keep choosing the typeface they choose today.

FindTypeface gives each typeface that has the code point a score made of weights: 32 for covering the requested scripts, 16 for the name, and 8, 4, 2 and 1 for the style bits. The name test is one case-folded Compare of own.name with the whole of spec.name, so it is all or nothing. A comma in the request is just another character, and a list of families therefore matches only a typeface whose name is literally that list.

Take a request for "Alpha Sans, Beta Serif" with no scripts and no style bits, while a plain typeface "Gamma Sans" and a typeface "Beta Serif" with only the serif bit set are loaded. At present neither gets the 16 points for the name. Gamma Sans scores 32 plus 15, which is 47, and Beta Serif loses the 2 points for the serif bit and scores 45. Gamma Sans wins although the request names Beta Serif, and the caller has no sign that its second choice was ignored.

The name therefore needs a rank instead of a yes or no. I give the first family rank 8 and each later one a rank lower, and I multiply the rank by the existing weight of 16. One step in the list is then worth 16 points, which is still more than the 15 points of all style bits together, so a style match cannot lift a later family above an earlier one. For script coverage to keep outweighing the name, its weight has to exceed 8 times 16 plus 15, which is 143, so it becomes 144. A perfect score becomes 287 instead of 63, and the early return depends on that constant, so it has to follow the weights. I derive it from them so that the numbers cannot drift apart.

In the example Gamma Sans now scores 144 plus 15, which is 159. Beta Serif holds rank 7 and scores 144 plus 112 plus 13, which is 269, so it wins. If Alpha Sans were loaded as well with a plain style, it would score 287 and be returned at once.

Single names must not change their outcome. The order of importance stays script, then name, then style, and a single name gets either rank 8 or rank 0, so any two typefaces compare as they do under the old weights. For a plain request for "Beta Serif" the two scores are 47 and 61 today and become 159 and 285, with the same winner. A typeface without the glyph still scores 0 and remains only a fallback, and ties still go to the earlier typeface because the comparison with bestScore is untouched.

Some details of the list need care. The whole request is compared first, so a typeface whose own name contains a comma is still found by that name with the top rank. A request without a comma stops there, because trimming it would make a name with stray spaces match where it does not match today. Within a list, each entry is trimmed, and empty entries are skipped without using up a rank, so a doubled or trailing comma does no harm and cannot match a typeface with an empty name. Entries after the eighth share rank 1, which means they still beat an unnamed typeface but are no longer ordered by their place in the list.

MString::Field also returns a trimmed field, but it returns an empty text both for an empty entry and for a position past the end, so a loop over it could not tell where the list stops. Walking the view from comma to comma avoids that. Another way would be to run the whole search once per family, but a typeface that covers the scripts could then lose to an earlier family that does not. Splitting the list into a vector beforehand would allocate on every search, whereas Mid and Trimmed only produce views into the request.

A test should pin the example above, then the same list with both families loaded in either order, and a list whose first family lacks the requested code point. It should also cover a name with different letter case, a list with empty entries, and a single name whose result matches the present one. Whether spec.name is long enough for a realistic list depends on its type in FontSpec, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads font files through a list of accessors, picks the typeface that best matches a
  * description, and caches glyphs and their images for drawing. At least one accessor must be added
- * before a typeface can be loaded. Loading numbers the typefaces, and those numbers help choose
+ * before a typeface can be loaded. A description may name several families, separated by commas,
+ * the preferred one first. Loading numbers the typefaces, and those numbers help choose
  * the glyph cache bucket in CachedGlyph. DrawGlyph gets extents and images from the image cache,
  * and AddToOutlineCache records drawn glyphs in a ring that overwrites its oldest entries.
  */
@@ -14,7 +15,42 @@
 #include "graphics/text/FreeTypeAccessor.h"
 #include "graphics/text/GlyphImage.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ZandrivelCore {
+
+namespace {
+
+// The rank of the first family in a list of names. Each later family ranks one lower, down to 1,
+// which all families from this position on share.
+constexpr int KFamilyRanks = 8;
+
+// The rank of a typeface's name in the requested name or comma-separated list of names; 0 when it
+// is not there.
+int FamilyRank(const MString& own, const MString& requested) {
+    // The whole text goes first, so a typeface with a comma in its name can still be asked for.
+    if (own.Compare(requested, StringMatchFlags::FoldCase) == 0)
+        return KFamilyRanks;
+    const std::u16string_view list = requested.View();
+    if (list.find(u',') == std::u16string_view::npos)
+        return 0;
+    int rank = KFamilyRanks;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(u',', start), list.size());
+        const Text family = requested.Mid(start, end - start).Trimmed();
+        // An empty entry names no family and takes no rank.
+        if (!family.Empty()) {
+            if (own.Compare(family, StringMatchFlags::FoldCase) == 0)
+                return rank;
+            rank = std::max(rank - 1, 1);
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CTypefaceStore::CTypefaceStore() : m_glyphCache(KGlyphBuckets), m_ring(KRingSize) {}
 
@@ -73,9 +109,11 @@
 }
 
 std::shared_ptr<CTypeface> CTypefaceStore::FindTypeface(const FontSpec& spec, uint32_t codePoint) const {
-    // Script coverage outweighs the name, the name every style bit, and italic
-    // outweighs bold, bold serif, serif the fourth bit: the weights sum to 63.
-    constexpr int KPerfect = 63;
+    // Script coverage outweighs the name, one rank of the name all style bits together, and italic
+    // outweighs bold, bold serif, serif the fourth bit: the style weights sum to 15.
+    constexpr int KNameWeight = 16;
+    constexpr int KScriptWeight = KNameWeight * (KFamilyRanks + 1);
+    constexpr int KPerfect = KScriptWeight + KNameWeight * KFamilyRanks + 15;
     std::shared_ptr<CTypeface> best;
     // Starting below 0 lets even a typeface that scores 0 for lack of the glyph become the
     // fallback, so null is returned only when there are no typefaces. On equal scores the earlier
@@ -90,9 +128,8 @@
                 // The typeface may cover more scripts than asked for but not fewer; a request for
                 // no script matches every typeface.
                 if ((own.scripts & spec.scripts) == spec.scripts)
-                    score += 32;
-                if (own.name.Compare(spec.name, StringMatchFlags::FoldCase) == 0)
-                    score += 16;
+                    score += KScriptWeight;
+                score += KNameWeight * FamilyRank(own.name, spec.name);
                 if (!(differ & FontStyleItalic))
                     score += 8;
                 if (!(differ & FontStyleBold))
